In poker, play speeds up only once seat 1 is out of the hand, apart from one beta setting. A player who is all-in while two or more opponents bet on at a side pot has nothing to decide, yet waits at normal speed. So does anyone watching self-play. Fast-forward should cover both cases. Self-play should get the full tempo factor. Side-pot betting should get a gentler one, because the player's chips are still at stake. Completed betting rounds, dealing and hands with only one opponent able to bet should keep normal speed for the all-in player.

FastForwardActive answers false outside poker. In poker it answers true when seat 1 is not in the hand, or when the host is in beta mode and envparam.displayTime is 6. For ordinary play the only trigger is therefore that seat 1 has left the hand. The chip animation multiplies its speed by FastForwardFactor only when FastForwardActive answers true, so this one condition decides whether the player's Tempo setting has any effect there.

The gap is a seat 1 that is all-in. It is still in the hand, so the function answers false, although the player has no decision left. With two opponents who still have chips, the betting between them can take several turns, and the player sits through all of them at normal speed. Self-play has the same gap: the computer plays every seat, so nobody is deciding at seat 1, yet play stays slow for as long as that seat remains in the hand.

Adding seat(1).AllIn to the existing condition is the obvious small step, but it covers too much. It would also hurry the remaining board cards, the showdown and the payout, which are the moments an all-in player wants to see. I want the faster pace only while other seats are betting among themselves, so the condition needs three parts: seat 1 is all-in, at least two other seats can still bet, and the betting round is open.

RoundComplete already answers the third part. It returns true at once when BettingActive is not 1, and otherwise returns false as long as a seat that is not all-in owes chips or has an open action. Its negation is exactly an open betting round. Dealing and anything else outside active betting then falls back to normal speed without a separate test of the phase.

For the second part I need the number of seats that are in the hand and not all-in, without seat 1. OthersAllIn and the first mode of BettingOver both work with that same test today, each in its own loop. I put it into canStillBet, and countCanBet counts such seats while leaving one out. Both functions use them, so fast-forward cannot drift away from what the betting flow regards as able to bet.

That sharing must not change any answer. OthersAllIn(s) is true when no seat other than s is in the hand with AllIn clear, which is the same as countCanBet(s) being 0. BettingOver(false) is true below two such seats, and countCanBet(0) leaves nobody out because the loop starts at 1. BettingOver(true) adds up debts and open actions today and checks the sum for zero, so returning false at the first one found gives the same result.

One difference between the two betting queries has to survive. In BettingOver(true) an all-in seat with an open action still holds things up, because stillToAct stands outside the all-in test. In RoundComplete such a seat never does. I keep the parentheses accordingly: canStillBet guards only owesChips in the former, and both conditions in the latter.

The pace now has three outcomes, so I describe it with a small enum and let currentPace decide it in one place. Two booleans computed separately in FastForwardActive and FastForwardFactor could disagree about which case applies. The order matters: a seat 1 that is out of the hand, self-play and the beta setting all give the full pace and are tested before the side pot. Self-play with seat 1 all-in therefore gets the full factor, which is right because no player is following that seat's chips.

For side-pot betting I choose a gentler factor than for a folded seat. A folded player has nothing left in the hand, while an all-in player still has a stake in it and probably wants to follow who stays in. Tempo 3 gives 1.7 in place of 2.8, and Tempo 2 gives 1.3 in place of 1.7. Any other Tempo keeps 1.0, so a player who chose the normal tempo sees no speed-up at all. In every other state FastForwardFactor returns the numbers it returns now, even when fast-forward is not active.

Take Tempo 3, BettingActive 1 and poteinsatz 200. Seat 1 is all-in with SetSum 200, seat 2 has called with SetSum 200, and seat 3 has SetSum 80 and LastAction kActToAct. All three are in the hand, and only seat 1 is all-in. At present FastForwardActive returns false without beta mode, so the chip animation uses a multiplier of 1.0. With the new rule countCanBet(1) is 2 and RoundComplete is false because seat 3 owes 120. FastForwardActive returns true and the factor is 1.7.

If seat 3 then calls, its SetSum becomes 200 and its LastAction kActCalled. RoundComplete turns true and the pace returns to normal, so the next board cards are not rushed. When betting opens on the next street with seats 2 and 3 still to act, the faster pace comes back. If seat 3 goes all-in instead, countCanBet(1) drops to 1 and the pace is normal as well: the only decision left is one opponent's answer.

There is a small visible effect at the boundary. The last caller's chips may still be flying when the round becomes complete, and their speed then drops from 1.7 to 1.0 on the way. The chip animation appears to compute its step from the current answer each time, so this should only change the rate and never lose a flight. Other users of FastForwardActive, such as pauses between steps, probably pick up the new cases too; I still have to check that none of them assumes seat 1 has folded.

The self-play switch comes from shell().selfPlay(), whose offline default is false, so headless runs without a shell that overrides it behave as before in that respect. It leaves the Tempo setting in charge: self-play at Tempo 1 counts as fast-forward, but its factor is 1.0. I prefer that to forcing the highest factor, because a developer may want to watch self-play at normal speed.

A test should pin the three-seat example at Tempo 2 and 3, and then the return to normal speed after the call, with BettingActive 0, and with a second opponent all-in. It should check that a folded seat 1 still gets 2.8 at Tempo 3, and that a shell with selfPlay true gets the full factor even when seat 1 is all-in. For the shared helpers, an all-in seat with kActToAct and no other open seat should still make BettingOver(true) false and RoundComplete true.

@@ -15,12 +15,43 @@
 namespace {
 // Answers questions about seats, betting and game mode from the shared game record, the seat count
 // and the network service. Loops over seats run from 1 to the count clamped here, which keeps them
-// within eight seats. BettingOver and RoundComplete share the two small predicates below, so both
-// judge a debt or an open action alike. The step log is the one piece of state defined here, and
-// AppendStepLog changes it.
+// within eight seats. BettingOver and RoundComplete share the small predicates below, so both
+// judge a debt or an open action alike, and the pace of play follows the same judgement. The pace
+// also reads the host's beta mode and the shell's self-play switch. The step log is the one piece
+// of state defined here, and AppendStepLog changes it.
 int seatCount() { return std::clamp(anzspieler, 0, 8); }
 bool owesChips(const TSitz& z) { return z.SetSum < cg->gs.bet.poteinsatz; }
 bool stillToAct(const TSitz& z) { return z.LastAction == kActNone || z.LastAction == kActToAct; }
+bool canStillBet(int s) { return SeatInHand(s) && !seat(s).AllIn; }
+
+// Seats that can still bet, leaving out the given one (0 leaves out none).
+int countCanBet(int except) {
+    int n = 0;
+    for (int i = 1; i <= seatCount(); ++i) n += i != except && canStillBet(i);
+    return n;
+}
+
+// Seat 1 is all-in and at least two other seats are betting on among themselves. False as soon as
+// the round is complete, so the board cards, the showdown and the payout are not hurried. With
+// only one other seat able to bet, that seat's answer to the all-in is worth watching, too.
+bool sidePotBetting() {
+    return SeatInHand(1) && seat(1).AllIn && countCanBet(1) >= 2 && !RoundComplete();
+}
+
+// How fast play runs for the player at seat 1.
+enum class Pace {
+    kNormal,   // the player may have to act, or the outcome of an all-in is being shown
+    kSidePot,  // the player is all-in and waits for the others' betting
+    kFull,     // nobody at seat 1 follows the hand, or the beta setting asks for speed
+};
+
+// The full pace is tested first: in self-play an all-in seat 1 is no player who waits.
+Pace currentPace() {
+    if (!isPoker()) return Pace::kNormal;
+    if (!SeatInHand(1) || shell().selfPlay()) return Pace::kFull;
+    if (engineHost().beta() && envparam.displayTime == 6) return Pace::kFull;
+    return sidePotBetting() ? Pace::kSidePot : Pace::kNormal;
+}
 }  // namespace
 
 std::string PokerStepLog;
@@ -46,9 +77,7 @@
 
 // Also true when no other seat is in the hand.
 bool OthersAllIn(int s) {
-    for (int i = 1; i <= seatCount(); ++i)
-        if (i != s && SeatInHand(i) && !seat(i).AllIn) return false;
-    return true;
+    return countCanBet(s) == 0;
 }
 
 int CountInHand() {
@@ -99,19 +128,16 @@
 int UnseatedCount() { return IsNetworkGame() ? seatCount() - CountSeated(false) : 0; }
 
 // Without complete, betting is over once fewer than two seats can still bet: three in the hand
-// with two all-in gives 1, so true. With complete, a seat may add 2 to the sum, but only zero
-// matters.
+// with two all-in gives 1, so true. With complete, it is over once no seat owes chips that it
+// could still put in and no seat in the hand, all-in or not, has an open action.
 bool BettingOver(bool complete) {
-    int n = 0;
+    if (!complete) return countCanBet(0) < 2;
     for (int i = 1; i <= seatCount(); ++i) {
         if (!SeatInHand(i)) continue;
         const TSitz& z = seat(i);
-        if (!complete)
-            n += !z.AllIn;
-        else
-            n += (!z.AllIn && owesChips(z)) + stillToAct(z);
-    }
-    return complete ? n == 0 : n < 2;
+        if ((canStillBet(i) && owesChips(z)) || stillToAct(z)) return false;
+    }
+    return true;
 }
 
 // Unlike BettingOver(true), an all-in seat never holds up the round here, even if its action is
@@ -119,9 +145,8 @@
 bool RoundComplete() {
     if (cg->gs.rules.BettingActive != 1) return true;
     for (int i = 1; i <= seatCount(); ++i) {
-        if (!SeatInHand(i)) continue;
         const TSitz& z = seat(i);
-        if (!z.AllIn && (owesChips(z) || stillToAct(z))) return false;
+        if (canStillBet(i) && (owesChips(z) || stillToAct(z))) return false;
     }
     return true;
 }
@@ -148,19 +173,20 @@
     return level;
 }
 
+// Gentler during side-pot betting: the player at seat 1 cannot act, but still has chips at stake
+// and wants to follow who stays in. The normal tempo never speeds up.
 float FastForwardFactor() {
+    const bool sidePot = currentPace() == Pace::kSidePot;
     switch (cg->gs.rules.Tempo) {
-        case 3: return 2.8f;
-        case 2: return 1.7f;
+        case 3: return sidePot ? 1.7f : 2.8f;
+        case 2: return sidePot ? 1.3f : 1.7f;
         default: return 1.0f;
     }
 }
 
-// In poker, play speeds up once seat 1 is out of the hand.
-bool FastForwardActive() {
-    if (!isPoker()) return false;
-    return !SeatInHand(1) || (engineHost().beta() && envparam.displayTime == 6);
-}
+// In poker, play speeds up once seat 1 is out of the hand, while an all-in seat 1 waits for the
+// betting at a side pot, and in self-play. FastForwardFactor says by how much.
+bool FastForwardActive() { return currentPace() != Pace::kNormal; }
 
 int StartMoneyValue() { return cg->gs.rules.StartMoney; }
 
